When an edit rewrites formulas or leaves some unable to be worked out, its outcome lists those computed properties by bare name. If two agents both have a computed “Dew point”, nobody can tell which one is meant. The merge error has the same gap: for properties of the same name in two agents, it says “Temperature” twice. Please add the agent's name in these cases, as in “Dew point (Garden)”, so that people know where to look. Names that are already unambiguous should read as they do today, and so should the rest of the error's text.

An edit tells people about properties in two forms. One is the outcome, whose `followed` and `broken` lists are filled in `followNames`. The other is the ReportableError that `conversion` throws when the units of a merge do not convert. Both use the property's name and nothing else, although a name is probably unique only within one agent.

In `followNames`, a rewritten formula is stored with `m_tables.setFormula` and then `property.name` goes into `m_outcome.followed`. A formula that planned without a problem in `m_before` and has one now goes into `m_outcome.broken`, again as `property.name`, together with a sentence. Agents of the same kind often compute the same quantity, so two of them with a “Dew point” is an ordinary site. The reader of either list then has to open each agent to find the right one.

The merge error is worse off, because merging one agent into another pairs their properties, probably by name. `conversion` puts `from.name` and `into.name` into its text, so the sentence repeats one name and only the units differ. The person learns that something does not convert, but not which side has which unit.

Take a site with agents Roof and Garden, each with a computed “Dew point”, where only Roof's formula has to follow a renamed property. Under the present code `followed` holds “Dew point”, and it holds the same text if only Garden's formula is rewritten. With the change the first case gives “Dew point (Roof)” and the second “Dew point (Garden)”. If both are rewritten, two identical entries become two different ones.

For the error, let Roof's “Temperature” be in °C and Garden's “Temperature” in %. Today the message starts with “Temperature” is in °C and “Temperature” in %. Afterwards it starts with “Temperature (Roof)” is in °C and “Temperature (Garden)” in %, and the rest of the sentence stays as it is. Merging “Temperature” into “Humidity” still gives exactly today's text, because those two names already differ.

I do not want to add the agent to every name. On a site with one weather station it would only be noise, and whatever displays or compares these strings gets the bare name today. So the agent appears only where the bare name fails to identify the property. For the outcome, that means more than one computed property in the site has the name. A measured “Dew point” in another agent does not count, because a property without a formula can appear in neither list.

A narrower rule would add the agent only when the same name is about to be reported twice. That would leave out the common case, in which one of two namesakes is rewritten and the single entry is still ambiguous. Counting over the whole directory covers both situations. I count once into a map, in a small class called `ReportedNames`, because scanning the directory again for each reported property would be wasteful on a large site.

The count comes from `renamed`, the directory read at the start of `followNames`, so it reflects names as they are after the edit. That is what people see when they go looking. The same object can serve the `broken` list further down, since between the two only `setFormula` writes to the tables, and it changes a formula and its unit but no names. If an agent has been removed by then, it no longer makes a name ambiguous, which is right: only one property of that name is left to find.

`conversion` needs a way from a property to its agent, and it receives only the two descriptions. I pass it `m_before`, the directory as it was when the step began, and look up the agent with `agentOf`, which `FormulaDirectory` already offers. Passing two ready-made labels from `absorb` would mean working them out for each property of an agent merge, although they matter only when the error is thrown. With the directory as a parameter, the lookup happens inside the throw expression and a merge that succeeds pays nothing for it.

`agentOf` answers null for a property that is not in the directory, for example one made during the step itself. The error then falls back to the bare name, because a missing label must not replace a useful message with a crash. This should be rare: a property made to receive another one probably takes over its unit, and equal units return before the check. Merges inside a single agent are also unaffected as long as the two names differ.

The strings in `followed` and `broken` keep their type and order, and so does the sentence that goes with each broken property. Code that shows them needs no change. Code that used an entry to look a property up by name would miss when the agent is appended; the lists are probably only for display, but that is worth checking in `SiteEditing` and the window that presents the outcome. `EditOutcome` itself is declared elsewhere and does not need a new field for this.

Tests should pin down both sides of the rule. With two agents that each have a computed “Dew point”, renaming a property that one formula names should give one entry with that agent's name, and an edit that breaks one of them should do the same in `broken`. With a single computed “Dew point”, or with a measured namesake in the other agent, the entry should stay bare. For the error, one test should merge two namesakes with incompatible units across agents and expect both agents in the text, and another should use different names and expect the present wording.

@@ -5,7 +5,8 @@
  * `removeViewsOf` then keep in that step what they are about to overwrite or delete, so `begin`
  * must come before any of them. `finish` rewrites formulas to follow renamed or merged properties,
  * closes the step and commits. `m_outcome` gathers counts, followed formulas and broken ones along
- * the way.
+ * the way. Where a bare name would leave open which agent's property is meant, the outcome and the
+ * error of a merge add the agent's name to it.
  */
 #include "hostapp/document/SiteEdit.h"
 
@@ -38,8 +39,50 @@
                                            : QStringLiteral("in %1").arg(property.archivedUnit);
 }
 
-/// What a merge says to the values; throws where units do not convert.
-std::function<double(double)> conversion(const Description& from, const Description& into)
+// The one wording for a property whose name alone is ambiguous, as in "Dew point (Garden)".
+QString withAgent(const QString& property, const QString& agent)
+{
+    return QStringLiteral("%1 (%2)").arg(property, agent);
+}
+
+/// What the merge error calls `property`: its name, and its agent too where `other` has the same name.
+QString nameBeside(const Description& property, const Description& other, const FormulaDirectory& before)
+{
+    if (property.name != other.name)
+        return property.name;
+    // Null for a property that was made during this step; its bare name has to do then.
+    const FormulaDirectory::Agent* home = before.agentOf(property.id);
+    return home ? withAgent(property.name, home->name) : property.name;
+}
+
+/// What an outcome calls computed properties: their names, and their agents too where several computed properties of
+/// the site have the same name.
+class ReportedNames {
+public:
+    explicit ReportedNames(const FormulaDirectory& directory)
+    {
+        // Properties without a formula are never reported, so they make no name ambiguous.
+        for (const FormulaDirectory::Agent& agent : directory.agents)
+            for (const Description& property : agent.properties)
+                if (property.formula)
+                    ++m_uses[property.name];
+    }
+
+    QString of(const Description& property, const FormulaDirectory::Agent& agent) const
+    {
+        const auto uses = m_uses.find(property.name);
+        const bool isShared = uses != m_uses.end() && uses->second > 1;
+        return isShared ? withAgent(property.name, agent.name) : property.name;
+    }
+
+private:
+    std::map<QString, int> m_uses;  // computed properties by name
+};
+
+/// What a merge says to the values; throws where units do not convert. `before`: the site when the step began, for the
+/// names of agents in the error.
+std::function<double(double)> conversion(const Description& from, const Description& into,
+                                         const FormulaDirectory& before)
 {
     // An empty function is answered when the units match or the source has no unit, so no
     // conversion is asked for.
@@ -50,7 +93,8 @@
     const std::shared_ptr<const Units> units = Units::shared();
     if (!units->areCompatible(from.archivedUnit, into.archivedUnit))
         throw ReportableError(QStringLiteral("“%1” is %2 and “%3” %4, which do not convert: they cannot be merged.")
-                                  .arg(from.name, inUnit(from), into.name, inUnit(into)));
+                                  .arg(nameBeside(from, into, before), inUnit(from), nameBeside(into, from, before),
+                                       inUnit(into)));
     // Each call converts one value from the source unit to the target unit; `converted` starts as
     // the value itself.
     return [units, source = from.archivedUnit, target = into.archivedUnit](double value) {
@@ -161,7 +205,7 @@
     // unchanged, because the destructor rolls back.
     if (from.formula)
         return;
-    const auto converted = conversion(from, into);
+    const auto converted = conversion(from, into, m_before);
     // The target's records over the source's time span are kept for undo before moved values can
     // overwrite them; this is skipped when the source agent has no records.
     if (const std::optional<RecordExtent> extent = m_stored->extent(agent))
@@ -248,6 +292,8 @@
 {
     const FormulaDirectory renamed = directory();
     const NamesChanged changed{m_before, renamed, m_moved};
+    // Serves both lists of the outcome: rewriting formulas below changes no property's name.
+    const ReportedNames names(renamed);
     // Maps a moved computed property's new id back to its old id, so its formula is read against
     // the agent it came from.
     std::map<qint64, qint64> origins;  // of computed properties that were moved
@@ -269,7 +315,7 @@
             if (formula == *property.formula)
                 continue;
             m_tables.setFormula(property.id, formula, property.archivedUnit);
-            m_outcome.followed.push_back(property.name);
+            m_outcome.followed.push_back(names.of(property, agent));
         }
     // Read again after the rewrites, so the plans below see the new formula texts.
     const FormulaDirectory after = directory();
@@ -282,7 +328,7 @@
             // A formula is reported as broken only when it planned without a problem before the
             // step, so formulas that were already broken are not reported again.
             if (plan.problem && !planProperty(m_before, origin).problem)
-                m_outcome.broken.emplace_back(property.name, sentenceOf(*plan.problem));
+                m_outcome.broken.emplace_back(names.of(property, agent), sentenceOf(*plan.problem));
         }
 }
 
